Gate reasons can contradict themselves. The gates compare full values, but the texts round recall and nDCG to three decimals and latency to whole milliseconds. A narrow failure therefore reads "0.700 < 0.700" or "latency 800ms over budget 800ms", and someone whose run was refused cannot tell why. When two different figures of a failed comparison would round to the same text, the release and adoption reasons should show enough decimals to tell them apart. This includes the gains in the "no meaningful gain" reason, judged against their minimums. Other reason texts and all pass/fail decisions must stay as they are.

The gates decide on full doubles, but they explain themselves with rounded ones. fixed3 prints three decimals and fixed0 prints none, and neither knows what its argument is being compared with. The comment above them even records the result: a recall of 0.6996 under a floor of 0.7 is reported as "0.700 < 0.700". The decision is right, but the sentence that justifies it is false as written.

That matters because these texts are what the caller receives from the gates. The Python bindings append each string from release_gate_reasons and adoption_reasons to a list and hand over only the text. A person who reads "0.700 < 0.700" will probably suspect a wrong comparison operator before they suspect rounding, and the exact figure has to be looked up elsewhere.

The same weakness sits in every reason that prints figures. The recall regression, the exact-identifier recall, the identifier slice floor and the slice regression all print two fixed3 results around a comparison. The latency reason does it with fixed0, where a difference of less than half a millisecond can vanish. The "no meaningful gain" reason is a variant: it prints the gains without the minimums, so a recall gain of 0.0196 against a minimum of 0.02 appears as 0.020, exactly the value that would have passed.

The simplest remedy would be to raise the precision of fixed3 to, say, six decimals. I reject that for two reasons. It would change the text of every ordinary failure, and the existing C++ test compares the reason lists with exact strings. It would also only move the problem, because two doubles can agree to six decimals and still differ. fixed3 and fixed0 are also declared in the header with a stated format, so their results have to stay what they are.

The precision has to depend on the pair of figures, not on one of them. I therefore want a helper, compared_figures, that takes both values and the usual number of decimals and returns both texts. If the usual texts differ, it returns them, so an ordinary failure reads exactly as it does now. If they are the same although the values differ, it tries one, two and three further decimals and returns the first pair that can be told apart.

Three extra decimals are not always enough, so there has to be a last step. vt::py::float_repr gives the shortest digits that round-trip, which means that two different finite doubles always get different texts. I could use it as soon as the usual texts agree, but then a computed gain or regression would often drag a tail of floating-point noise into the message when a fourth decimal would have settled it. Trying a few more decimals first keeps most narrow failures short.

The last step is not just theoretical. With a baseline recall of 0.80 and a candidate of 0.79, the subtraction gives 0.010000000000000009, which is greater than the default limit of 0.01. Today the reason reads "recall@10 regressed 0.010 > 0.010". With the helper, six decimals still show 0.010000 on both sides, so the text becomes "recall@10 regressed 0.010000000000000009 > 0.01". That is long, but it tells the reader that the run failed by a rounding error in binary arithmetic. Whether the gate should tolerate such an error is a separate question, and I leave the comparison alone.

The common case is shorter. For a slice named "far" with a candidate recall of 0.6996 and a floor of 0.7, the present text is "identifier slice far below floor (0.700 < 0.700)". Under the new code the fourth decimal separates the figures, and it reads "identifier slice far below floor (0.6996 < 0.7000)". A mean latency of 800.4 against a budget of 800 changes from "latency 800ms over budget 800ms" to "latency 800.4ms over budget 800.0ms". A recall of 0.6 against 0.7 still gives "0.600 < 0.700".

Both figures of a pair always use the same number of decimals while the fixed format is in use. That makes them easy to compare by eye, and it also keeps the order right: rounding to the same number of decimals never swaps two values, so once the texts differ they differ in the direction that the comparison sign states.

Equal values need a decision of their own. The slice regression prints candidate and baseline, but its condition compares their difference with max_identifier_regression. A negative limit would let two equal recalls reach that reason. No number of decimals can separate equal values, so the helper returns the usual texts at once instead of falling through to float_repr. That keeps the present output for this unusual setting.

In the gain reason, each gain is checked against its own minimum, and only the value half of the pair is printed. The sentence keeps its shape, and a gain that falls short no longer looks like one that reached its minimum. With a minimum of 0.0, a gain of -0.0004 still prints as "-0.000", because that text already differs from "0.000" and its sign shows the direction.

One slice can give two reasons, and each pair is formatted independently. A candidate of 0.6996 against a floor of 0.7 and a baseline of 0.8 therefore appears as 0.6996 in the floor reason and as 0.700 in the regression reason. I accept that difference. Each sentence is true by itself, and a shared precision would lengthen a reason that is already clear.

fixed3, fixed0 and the helper should all format through one small function that takes the number of decimals, so that the usual text of a pair cannot drift away from what fixed3 and fixed0 return. The comment above those two functions has to change as well, since its example would no longer be true of the reasons. It should keep the warning that the two functions round without regard to any limit. It still has to be checked that nothing downstream parses the figures out of these texts with a fixed number of decimals.

Tests should pin the narrow cases with whole strings: 0.6996 against a floor of 0.7, 0.9497 against an exact-identifier minimum of 0.95, a slice at 0.8998 with a baseline of 0.9, 800.4 ms against 800, and a gain just below its minimum. The regression from 0.80 to 0.79 covers the float_repr step. Beside them, a clear failure of each gate should keep its present three-decimal or whole-millisecond text, and fixed3(0.6996) should still return "0.700".

@@ -4,6 +4,8 @@
  * relevant ids in a RelevantSet and hand it to the metric templates, which see only its size and
  * slot numbers. aggregate then turns per-query scores into the figures that a caller can copy into
  * the gate inputs. Both gate functions return texts, and an empty list means that nothing failed.
+ * A reason prints its figures with more decimals than usual where a figure would otherwise read as
+ * equal to the one it is compared with.
  * The leakage scan stands apart and shares no data with the scoring.
  */
 #include "core/embeddings/eval.hpp"
@@ -76,6 +78,42 @@
   return vt::py::sum_floats(values) / static_cast<double>(values.size());
 }
 
+// The decimals that the gate reasons normally show: three for recall and nDCG, none for
+// milliseconds.
+constexpr int kScoreDigits = 3;
+constexpr int kLatencyDigits = 0;
+// How many further decimals a reason may use before it turns to the full digits.
+constexpr int kExtraDigits = 3;
+
+// x with a fixed number of decimals, as Python's % operator writes it.
+std::string fixed_digits(double x, int digits) {
+  return vt::py::percent_format("%." + std::to_string(digits) + "f", {vt::json::Value(x)});
+}
+
+// The texts of a figure and of the one it is compared with.
+struct ComparedFigures {
+  std::string value;
+  std::string other;
+};
+
+// Writes both figures of a comparison so that different values never read the same. `digits`
+// decimals are used when they already tell the two apart: 0.6 and 0.7 give "0.600" and "0.700".
+// Otherwise both get the same larger number of decimals: 0.6996 and 0.7 give "0.6996" and
+// "0.7000". Rounding to equal precision keeps the order, so the texts differ in the direction in
+// which the values do.
+ComparedFigures compared_figures(double value, double other, int digits) {
+  const ComparedFigures usual{fixed_digits(value, digits), fixed_digits(other, digits)};
+  // No precision can separate equal values, so they keep the usual form.
+  if (value == other || usual.value != usual.other) return usual;
+  for (int d = digits + 1; d <= digits + kExtraDigits; ++d) {
+    const ComparedFigures longer{fixed_digits(value, d), fixed_digits(other, d)};
+    if (longer.value != longer.other) return longer;
+  }
+  // The round-trip digits differ for any two different finite values: 0.69999996 and 0.7 give
+  // "0.69999996" and "0.7".
+  return ComparedFigures{vt::py::float_repr(value), vt::py::float_repr(other)};
+}
+
 }  // namespace
 
 // The temporary set lives until the call ends. It is rebuilt on each call, so score_query, which
@@ -234,22 +272,29 @@
   return hits;
 }
 
-// Rounding is for display only, while the gates compare full values. A recall of 0.6996 under a
-// floor of 0.7 is thus reported as "0.700 < 0.700".
-std::string fixed3(double x) { return vt::py::percent_format("%.3f", {vt::json::Value(x)}); }
-std::string fixed0(double x) { return vt::py::percent_format("%.0f", {vt::json::Value(x)}); }
+// Rounding is for display only, while the gates compare full values. Both functions round without
+// regard to any limit, so 0.6996 and 0.7 are both "0.700" here. The gate reasons take their
+// figures from compared_figures instead, which keeps such a pair apart.
+std::string fixed3(double x) { return fixed_digits(x, 3); }
+std::string fixed0(double x) { return fixed_digits(x, 0); }
 
 std::vector<std::string> release_gate_reasons(const GateInputs& in) {
   std::vector<std::string> reasons;
   // Positive when the candidate is worse. A fall from 0.80 to 0.75 against a limit of 0.01 reads
   // "recall@10 regressed 0.050 > 0.010".
   const double regression = in.baseline_recall_at_10 - in.candidate_recall_at_10;
-  if (regression > in.max_recall_regression)
-    reasons.push_back("recall@10 regressed " + fixed3(regression) + " > " + fixed3(in.max_recall_regression));
+  if (regression > in.max_recall_regression) {
+    // In binary, 0.80 - 0.79 is slightly more than 0.01. Such a run fails a limit of 0.01 and reads
+    // "recall@10 regressed 0.010000000000000009 > 0.01", which shows how narrow the failure is.
+    const ComparedFigures figures = compared_figures(regression, in.max_recall_regression, kScoreDigits);
+    reasons.push_back("recall@10 regressed " + figures.value + " > " + figures.other);
+  }
   // A run without exact-identifier queries has no value here and skips this gate.
-  if (in.candidate_exact_identifier_recall && *in.candidate_exact_identifier_recall < in.min_exact_identifier_recall)
-    reasons.push_back("exact-identifier recall " + fixed3(*in.candidate_exact_identifier_recall) + " < " +
-                      fixed3(in.min_exact_identifier_recall));
+  if (in.candidate_exact_identifier_recall && *in.candidate_exact_identifier_recall < in.min_exact_identifier_recall) {
+    const ComparedFigures figures =
+        compared_figures(*in.candidate_exact_identifier_recall, in.min_exact_identifier_recall, kScoreDigits);
+    reasons.push_back("exact-identifier recall " + figures.value + " < " + figures.other);
+  }
   if (!in.candidate_failed_slices.empty()) {
     // Put into a JSON array so that repr writes the names as a Python list, such as ['far',
     // 'nist'].
@@ -268,27 +313,41 @@
   const double ndcg_gain = in.candidate_ndcg_at_10 - in.baseline_ndcg_at_10;
   // A gain in either metric is enough. With both minimums at 0.02, recall up 0.01 and nDCG up 0.05
   // passes.
-  if (recall_gain < g.min_recall_gain && ndcg_gain < g.min_ndcg_gain)
-    reasons.push_back("no meaningful gain (\u0394recall=" + fixed3(recall_gain) + ", \u0394ndcg=" + fixed3(ndcg_gain) +
-                      ")");
+  if (recall_gain < g.min_recall_gain && ndcg_gain < g.min_ndcg_gain) {
+    // The minimums are not printed, but they still set the precision: a gain of 0.0196 under a
+    // minimum of 0.02 must not read as 0.020, which would have passed.
+    const ComparedFigures recall = compared_figures(recall_gain, g.min_recall_gain, kScoreDigits);
+    const ComparedFigures ndcg = compared_figures(ndcg_gain, g.min_ndcg_gain, kScoreDigits);
+    reasons.push_back("no meaningful gain (\u0394recall=" + recall.value + ", \u0394ndcg=" + ndcg.value + ")");
+  }
   for (const auto& s : in.slices) {
     if (!s.candidate) continue;
     const double cand = *s.candidate;
     // The floor and regression tests are independent, so one slice can give two reasons: 0.6
     // against a baseline of 0.8 and a floor of 0.7 fails both.
-    if (cand < g.identifier_slice_floor)
-      reasons.push_back("identifier slice " + s.name + " below floor (" + fixed3(cand) + " < " +
-                        fixed3(g.identifier_slice_floor) + ")");
-    // With the default limit of 0.0 any drop counts, while an equal recall passes.
-    if (s.baseline && *s.baseline - cand > g.max_identifier_regression)
-      reasons.push_back("identifier slice " + s.name + " regressed (" + fixed3(cand) + " < baseline " +
-                        fixed3(*s.baseline) + ")");
+    // Each reason picks its own precision, so the candidate's recall may show more decimals in one
+    // than in the other.
+    if (cand < g.identifier_slice_floor) {
+      const ComparedFigures figures = compared_figures(cand, g.identifier_slice_floor, kScoreDigits);
+      reasons.push_back("identifier slice " + s.name + " below floor (" + figures.value + " < " + figures.other +
+                        ")");
+    }
+    // With the default limit of 0.0 any drop counts, while an equal recall passes. A drop from 0.9
+    // to 0.8998 reads "0.8998 < baseline 0.9000".
+    if (s.baseline && *s.baseline - cand > g.max_identifier_regression) {
+      const ComparedFigures figures = compared_figures(cand, *s.baseline, kScoreDigits);
+      reasons.push_back("identifier slice " + s.name + " regressed (" + figures.value + " < baseline " +
+                        figures.other + ")");
+    }
   }
   // An absolute limit on the candidate alone; the baseline's latency plays no part, and a mean
   // equal to the budget passes.
-  if (in.candidate_mean_latency_ms > g.latency_budget_ms)
-    reasons.push_back("latency " + fixed0(in.candidate_mean_latency_ms) + "ms over budget " +
-                      fixed0(g.latency_budget_ms) + "ms");
+  if (in.candidate_mean_latency_ms > g.latency_budget_ms) {
+    // Whole milliseconds as a rule; 800.4 over a budget of 800 reads "800.4ms over budget 800.0ms".
+    const ComparedFigures figures =
+        compared_figures(in.candidate_mean_latency_ms, g.latency_budget_ms, kLatencyDigits);
+    reasons.push_back("latency " + figures.value + "ms over budget " + figures.other + "ms");
+  }
   return reasons;
 }
 
